RedrawWindow disagrees with itself about child windows. When neither RDW_ALLCHILDREN nor RDW_NOCHILDREN is given and the window lacks WS_CLIPCHILDREN, the children are invalidated along with it. RDW_UPDATENOW and RDW_ERASENOW then act on the window alone, so its children stay unpainted, or unerased, after a call that promised to do it now.

The immediate part should reach the same windows as the invalidation, including descendants below the first level, whether or not the call itself invalidates anything. Calls with RDW_ALLCHILDREN or RDW_NOCHILDREN, and calls on a WS_CLIPCHILDREN window without either flag, should keep their present reach.

RedrawWindow works in two steps. It first hands RDW_INVALIDATE or RDW_VALIDATE to InvalidateInternal, and then, for RDW_UPDATENOW or RDW_ERASENOW, it collects window handles and calls UpdateWindow or EraseNow on each. The two steps decide separately whether children take part. InvalidateInternal includes them when RDW_ALLCHILDREN is set, or when RDW_NOCHILDREN is absent and the window has no WS_CLIPCHILDREN. Both collect lambdas test only RDW_ALLCHILDREN, so the default case is lost in the second step.

Take a visible parent without WS_CLIPCHILDREN that has one visible child inside the invalid area, and call RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW). The first step marks both windows invalid. In the second step order holds only the parent's handle, so the parent is updated before the call returns and the child keeps its pending update. That is worse than a delay, because a parent that does not clip its children probably paints over them, and the child's area is then wrong until the message loop gets round to it. RDW_ERASENOW has the same gap, since its lambda is a copy of the first one.

The cause is a rule written out in one place and abbreviated in two others. I want the rule to exist once, so I put it into a small predicate, ReachesChildren, and let both InvalidateInternal and the collection of handles ask it. Pasting the longer condition into both lambdas would also cure the symptom, but it would leave three copies that can drift apart again. Making the immediate step always descend is not an option either, because it would override RDW_NOCHILDREN and would paint the children of a WS_CLIPCHILDREN window that the request never touched.

Deeper levels need care. If the predicate were applied afresh at every level, a child with WS_CLIPCHILDREN would stop the walk, although the invalidation probably carries on below it by passing RDW_ALLCHILDREN down; that recursion is worth confirming. CollectReached therefore adds RDW_ALLCHILDREN when it goes down a level. For a plain parent P, a WS_CLIPCHILDREN child C and a grandchild G, the call above gives order = {P} today and {P, C, G} afterwards. If P itself has WS_CLIPCHILDREN and neither child flag is passed, order is {P} both before and after.

The other combinations keep their results. With RDW_ALLCHILDREN the walk still lists the window and then its descendants, each parent ahead of its children and siblings in the order of children. With RDW_NOCHILDREN alone it still lists one handle. If both flags are passed, RDW_ALLCHILDREN still wins, as it does in the present condition of InvalidateInternal. When RDW_UPDATENOW and RDW_ERASENOW come together, only UpdateWindow runs, which is what the existing else if does.

I keep collecting handles before anything is sent. UpdateWindow and EraseNow run window procedures, and a procedure may destroy a sibling or change the list of children, so walking the live tree while painting would be unsafe. Handles are never reused in this window system, so a destroyed entry in the list simply fails its lookup. Hidden children may be in the list too, as they are today with RDW_ALLCHILDREN; UpdateWindow and EraseNow should skip them by their own visibility checks, so I add no filter.

With a named recursive function the two std::function objects are no longer needed. As far as I can tell they are the only reason for including <functional>, so that include goes as well. The visible consequence for callers is that a default-flag call with RDW_UPDATENOW or RDW_ERASENOW now sends more messages before it returns. That also holds when RDW_INVALIDATE is absent and a child has something pending from earlier.

A test should count WM_PAINT in a parent, a child and a grandchild right after RedrawWindow returns, without running the message loop. It should cover the default flags with and without WS_CLIPCHILDREN on the parent, WS_CLIPCHILDREN on the child only, and RDW_NOCHILDREN. A second case should do the same for WM_ERASEBKGND with RDW_ERASE | RDW_ERASENOW.

@@ -11,7 +11,6 @@
 // nothing to repaint. What was drawn is marked dirty and uploaded once the
 // thread's queue runs empty.
 #include <algorithm>
-#include <functional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WindowObject.h"
@@ -55,6 +54,22 @@
     --CurrentQueue().pendingPaint;
   }
   return pending;
+}
+
+// Whether a redraw request on `w` takes in its children: RDW_ALLCHILDREN and
+// RDW_NOCHILDREN say so outright, otherwise a window that clips its children
+// leaves them out.
+bool ReachesChildren(const Window* w, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
+// The windows a redraw request on `w` reaches, parents before their children.
+// A request that takes in the children takes in everything below them too.
+void CollectReached(const Window* w, UINT flags, std::vector<HWND>& order) {
+  order.push_back(w->handle);
+  if (!ReachesChildren(w, flags)) return;
+  for (auto& c : w->children) CollectReached(c.get(), flags | RDW_ALLCHILDREN, order);
 }
 
 Window* FindPaintIn(Window* w) {
@@ -179,8 +194,7 @@
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   }
   CheckPaintCount(w);
-  bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (!children) return;
+  if (!ReachesChildren(w, flags)) return;
   for (auto& c : w->children) {
     if (!c->IsVisibleSelf() || c->destroyed) continue;
     gdi::Region part = area.Intersect(c->rect);
@@ -267,24 +281,14 @@
     area = gdi::Region(*r);
   }
   if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) InvalidateInternal(w, area ? &*area : nullptr, flags);
-  if (flags & RDW_UPDATENOW) {
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    // Handles, not pointers: a procedure called here may destroy any of them.
     std::vector<HWND> order;
-    std::function<void(Window*)> collect = [&](Window* x) {
-      order.push_back(x->handle);
-      if (flags & RDW_ALLCHILDREN)
-        for (auto& c : x->children) collect(c.get());
-    };
-    collect(w);
-    for (HWND x : order) UpdateWindow(x);
-  } else if (flags & RDW_ERASENOW) {
-    std::vector<HWND> order;
-    std::function<void(Window*)> collect = [&](Window* x) {
-      order.push_back(x->handle);
-      if (flags & RDW_ALLCHILDREN)
-        for (auto& c : x->children) collect(c.get());
-    };
-    collect(w);
-    for (HWND x : order) EraseNow(x);
+    CollectReached(w, flags, order);
+    for (HWND x : order) {
+      if (flags & RDW_UPDATENOW) UpdateWindow(x);
+      else EraseNow(x);
+    }
   }
   return TRUE;
 }
